The main window opens a configuration file through its "&Ouvrir" dialog, but it ignores one dragged onto it from a file manager, although that is the quickest way to open a file already in view.

Dropping a single ".P19" file on the main window, away from its text fields, should load it and report a bad file just as the existing reader does. If loading fails, the current configuration path must stay what it was. Anything else dropped there should be refused, as should any drop while a modal dialog is open. The dropped file itself must never be moved or deleted.

The commands that open and save a configuration are wired in `createConfigurationCommands`. That function connects `Command2` and `Command11` to their click handlers and then gives the same buttons Ctrl+O and Ctrl+S. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. I take it that no other part of the window turns drops on, though a quick search should confirm this. So a file dragged from a file manager onto the window shows the "forbidden" cursor, and releasing it does nothing.

The reading itself needs no new code. `chargeconfig` loads the file named by `configurationPath`, reports its own failures and returns whether the configuration was applied. The command-line launch already relies on this: it sets the path, calls the reader and restores the old path when the reader returns false. A dropped file is the same situation, because its path comes from outside the dialog, so I follow the same sequence. The user then gets the same messages for a bad file.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That would mean declaring three more members in `feuilleP` for a feature that belongs entirely to configuration files. An event filter keeps it all beside the commands it completes. `ConfigurationDrop` is a small `QObject` in an unnamed namespace: it turns on `setAcceptDrops` for the window, installs itself as the filter and is owned by the window. It declares no signals or slots, so it does not need `Q_OBJECT`, and moc has nothing to generate for this source file.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. All three event classes are `QDropEvent` or derive from it, so one cast serves for each of them. Deciding with the same test every time means that the cursor shown during the drag agrees with what the release will do. Every other event type goes on to `QObject::eventFilter`, so painting, resizing and closing reach the window as before.

`draggedConfiguration` decides what counts as a configuration. It wants exactly one URL, which must be a local file with the suffix "P19", and that file must exist as a regular file. The suffix is compared without regard to case, because a name such as "essai.p19" is common on file systems that ignore case. Two files are refused rather than loading the first, because the window holds one configuration and picking one silently would be a guess. A folder that happens to be named "cours.P19" fails the `isFile` test.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Calling `acceptProposedAction` could therefore cost the user the configuration they just opened. The filter sets `Qt::CopyAction` explicitly before it accepts, so the source is told that the file was only copied and has no reason to remove it.

Loading does not happen inside the drop event. `chargeconfig` may show a message box, and a modal loop started within the drop handler can leave the file manager frozen until the box is closed. The filter accepts the drop at once and passes the path to a zero-delay `QTimer::singleShot` whose context object is the filter. If the window is destroyed first, the filter goes with it and the call never runs.

Modal dialogs are the other case to settle. The open and save dialogs both hold a reference to `configurationPath`, so a drop that changed it behind one of them would alter the path that the dialog is working on. Whether the platform already blocks drops on a window behind a modal dialog varies, and I prefer not to depend on it. When `QApplication::activeModalWidget()` is not null, the filter ignores the drag. This also covers the message box of a first failed drop while it is still on screen.

Drops are offered first to the widget under the pointer and then to its parents. A text field that accepts text drops will probably go on taking the file's name as text, which is what line edits do in Qt. I leave that alone, since changing it would mean filtering those widgets too, and the rest of the window is a large enough target. Over other widgets that refuse drops, the event climbs to the window and reaches the filter.

Take a sound file "/data/essai.P19" dropped while `configurationPath` is "/data/ancien.P19". At present the drop is refused, and both the path and the caption stay as they are. With the filter, the path becomes "/data/essai.P19", the configuration is applied and `chargeconfig` sets the caption to "Ondalis - /data/essai.P19". If the dropped file is damaged instead, the reader shows its error and returns false, and `configurationPath` goes back to "/data/ancien.P19". Dropping "/data/notes.txt" is still refused, now by the suffix test.

A test should send the window a drag enter followed by a drop, since Qt delivers a drop to the target that accepted the enter, and then process events so that the deferred load runs. It should check that a valid file changes the configuration and the caption, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. A damaged file should produce one message and leave the path unchanged. Two files, a wrong suffix and a folder should each leave the enter event ignored. The lower-case suffix is worth a case of its own.

Besides the filter, the code needs headers for the event, MIME data, URL, file information, timer and application classes. The comment at the top, which lists what this source file holds, has to mention dropped files as well, or it would no longer be complete. The existing connections and both shortcuts stay as they are, because the drop is one more way to reach the same reader and replaces neither the button nor the keyboard.

@@ -1,10 +1,19 @@
 // Configuration files on the main window's side: the configuration taken from the controls and
-// put back into them, the reader `chargeconfig`, and the "&Ouvrir" and "&Enregistrer" commands.
+// put back into them, the reader `chargeconfig`, the "&Ouvrir" and "&Enregistrer" commands, and
+// the configuration files dropped on the window.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/feuillep.h"
 #include "app/feuillep_state.h"
@@ -23,9 +32,66 @@
 
 namespace ondalis {
 
+namespace {
+
+// The path of the configuration file a drag carries: exactly one existing local file whose
+// extension is "P19", in capitals or not. Empty for anything else.
+QString draggedConfiguration(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("P19"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a configuration file dropped on it: `load` is given the file's path.
+// Everything else is refused, and so is any drop while a modal dialog is open (the open and
+// save dialogs work on the current configuration path).
+class ConfigurationDrop : public QObject {
+public:
+    ConfigurationDrop(std::function<void(const QString&)> load, QWidget* window)
+        : QObject(window), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!QApplication::activeModalWidget()) path = draggedConfiguration(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: a message box must not hold up the source of the drag.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
+
 void feuilleP::createConfigurationCommands() {
     connect(Command2, &QPushButton::clicked, this, &feuilleP::Command2_Click);
     connect(Command11, &QPushButton::clicked, this, &feuilleP::Command11_Click);
+    // A configuration file dropped on the window is loaded; when it cannot be, the current
+    // configuration path stays the one before.
+    new ConfigurationDrop(
+        [this](const QString& path) {
+            const QString before = configurationPath;
+            configurationPath = path;
+            if (!chargeconfig()) configurationPath = before;
+        },
+        this);
     // Ctrl+O and Ctrl+S act as the buttons' accelerators do: the button takes the focus (so a
     // parameter field being left is validated first), then it is pressed.
     const std::pair<QKeySequence, QPushButton*> shortcuts[] = {
